Language detection takes a locale for French as soon as its name begins with "fr". Other languages have three-letter codes that begin the same way, for example Northern Frisian (`frr`) and Arpitan (`frp`). People who set one of those see the whole program in French, although unsupported languages are meant to get English.

Please make such three-letter codes select English. Regional and encoded French locales such as `fr_CA.UTF-8`, the three-letter codes `fra`, `fre` and `frc` (Cajun French), and longer locale names such as `french` must still select French.

The decision in `languageFrom` ends with `chosen.substr(0, 2) == "fr"`. By then `chosen` holds either the first entry of LANGUAGE or the first non-empty value of LC_ALL, LC_MESSAGES and LANG. The comment above the comparison says that only the first two letters matter, and that is the mistake. Two letters identify a language only when the code has two letters. ISO 639 also has three-letter codes, and several of those that begin with "fr" belong to languages other than French.

Take `languageFrom("", "", "", "frr_DE.UTF-8")`. LANGUAGE is empty, so the loop goes through the candidates and `chosen` becomes "frr_DE.UTF-8". Its first two characters are "fr", so the function returns `Language::french`. The same comment promises that anything else is English, and a Northern Frisian locale clearly belongs to that group. The reader gets a second foreign language instead of the default one, and the code gives no hint that this is intended.

The result matters beyond single texts. `currentLanguage` passes the environment through this function and keeps the first answer in a static, so a wrong decision lasts for the whole process. The application controller also compares `currentLanguage()` with `Language::french` directly, so the mistake reaches behaviour there as well as the translated messages. The right place for the correction is therefore the decision itself, not the table lookup.

The obvious alternative is to require the text before the underscore to be exactly "fr". That is too strict. It would turn away `fra` and `fre`, the two three-letter codes for French, and also the old locale alias `french`, all of which select French today. I want to lose only the codes that really mean something else, so I compare the whole code when the name is short enough to be one, and I keep the prefix test for longer names.

To do that I first need the language part of the locale name. A locale name normally has the form language, territory, codeset and modifier, with an underscore, a dot and an at sign as separators, and some settings use a hyphen as in "fr-CA". Instead of listing separators, `languagePart` stops at the first character that is not an ASCII letter. This covers all these forms, and it also means that a stray character after the code, such as a trailing space in "fr ", still leaves "fr". I compare against letter ranges and do not use `std::isalpha`, because that function depends on the C locale, which is an awkward dependency for code that is deciding the language.

`isFrench` then has two cases. A name of up to three letters must be one of `kFrenchCodes`, which holds "fr", "fra", "fre" and "frc". A longer name cannot be an ISO 639 code, so it is treated as an alias and keeps the two-letter test. An alias spelled with a cedilla also survives: the letters end before the accented character, "fran" remains, and that has four letters and begins with "fr".

Including `frc` is a judgement call. It is the code for Cajun French, and the French table serves those readers better than the English one, so changing their result would be a step backwards. I leave out `frp`, because Arpitan is a language of its own, and the historical codes `frm` and `fro`, which nobody is likely to use for a desktop session. All of these now give English.

With the new lines, "frr_DE.UTF-8" is cut to "frr". That has three letters and is not in `kFrenchCodes`, so the result is `Language::english`. For "fr_CA.UTF-8" the language part is "fr", which is in the array, so the result stays `Language::french`. An empty `chosen` gives an empty language part, which matches no code, so having no setting at all still means English.

One consequence deserves a comment. Only the first entry of LANGUAGE counts, and the public header documents that rule. A value such as "frp:fr" gives French today only because "frp" happens to begin with the right letters, and from now on it gives English. Trying the later entries would be a different policy that also affects values like "de:fr", so I keep the documented rule and state the effect next to the code that takes the first entry.

The tests already call `languageFrom` with explicit values for the four variables, so new cases need no change to the environment. They should pin English for "frr_DE.UTF-8" and for a LANGUAGE value of "frp:fr". They should pin French for "fr", "fr_CA.UTF-8", "fr-CA", "fra", "fre", "frc" and "french". The French cases matter as much as the English ones, because they guard against someone later reducing the check to an exact comparison with "fr". The signature and the `Language` values stay as they are, so no caller has to change.

@@ -3,9 +3,15 @@
  * from the locale environment once per process. tr looks the key up in the chosen table, then in
  * English, and then gives back the key itself. format translates first and then substitutes
  * single-digit placeholders.
+ *
+ * French is recognised by the whole language code of the locale name, not by its first letters:
+ * other languages have codes that begin with "fr" too, and they get English like any language
+ * without a table.
  */
 #include "core/L10n.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,32 @@
     return it->get<std::string>();
 }
 
+// The codes that select the French table: the two-letter code, both three-letter codes for French,
+// and Cajun French, whose readers are better served by French than by English.
+constexpr std::array<std::string_view, 4> kFrenchCodes = {"fr", "fra", "fre", "frc"};
+
+// ISO 639 language codes have two or three letters.
+constexpr size_t kLongestCode = 3;
+
+// The leading ASCII letters of a locale name, which are its language: "fr_CA.UTF-8", "fr-CA" and
+// "fr@euro" all give "fr". The ranges are spelled out because std::isalpha depends on the C locale.
+std::string_view languagePart(std::string_view locale) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto end = std::find_if_not(locale.begin(), locale.end(), isLetter);
+    return locale.substr(0, size_t(end - locale.begin()));
+}
+
+// A name short enough to be a language code has to be one of the French codes, so "frr" (Northern
+// Frisian) and "frp" (Arpitan) are not French. A longer name is a locale alias such as "french",
+// for which the first two letters are enough.
+bool isFrench(std::string_view locale) {
+    const std::string_view name = languagePart(locale);
+    if (name.size() <= kLongestCode) {
+        return std::find(kFrenchCodes.begin(), kFrenchCodes.end(), name) != kFrenchCodes.end();
+    }
+    return name.substr(0, 2) == "fr";
+}
+
 std::string_view env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string_view(v) : std::string_view();
@@ -43,6 +75,7 @@
                       std::string_view lang) {
     std::string_view chosen;
     // LANGUAGE is a colon-separated list and only its first entry counts, e.g. "fr:en" gives "fr".
+    // Later entries are not tried when the first has no table, so "frp:fr" ends up as English.
     if (!language.empty()) {
         chosen = language.substr(0, language.find(':'));
     }
@@ -51,9 +84,9 @@
         if (!chosen.empty()) break;
         chosen = candidate;
     }
-    // Only the first two letters matter: "fr_CA.UTF-8" is French, while anything else, including
-    // no setting at all, is English.
-    return chosen.substr(0, 2) == "fr" ? Language::french : Language::english;
+    // Territory and encoding do not matter: "fr_CA.UTF-8" is French. Anything that isFrench turns
+    // down, including "frr_DE.UTF-8" and no setting at all, is English.
+    return isFrench(chosen) ? Language::french : Language::english;
 }
 
 Language currentLanguage() {
